When two open documents have the same title, for example an "a.pxtp" from last year's folder and another from this year's, their child windows carry identical captions. Nobody can tell which window holds which file, and a screen reader user hears the same name twice. While open documents from different files share a title, each window's caption should add in parentheses as much of that file's location as tells them apart. A document whose title is unique keeps its plain caption. Captions should follow when documents open, close or change title or path.

The caption of a child window comes from the document's title alone. `OpenDocumentFile` calls `setWindowTitle(PrintableTitle(added->GetTitle()))` on the new frame, and `DocumentChanged` repeats the same expression for each frame of the document that changed. `SetPathName` sets the title to the file name with its extension, so the folder never reaches the caption.

Take `/srv/2023/leave/a.pxtp` and `/srv/2024/leave/a.pxtp`, both open. They are different files, so the template rightly keeps two documents, and today both frames are captioned `a.pxtp`. A maximised child window also puts its title into the main window's, as the comment in `SetWindowTitleTold` says. Switching between the two therefore probably changes nothing in the text a user sees or a reader announces.

The fix belongs in the template because a caption now depends on the other open documents, and the template is the object that holds them all. Changing `SetTitle` or `GetTitle` would be wrong. A document does not know its neighbours, and tests in the program compare `GetTitle()` with `a.pxtp` directly. The title stays what it is, and only the caption derived from it grows.

Always showing the full path would be simpler, but it would lengthen the caption of every document, including the common case of one open file. A reader would then speak the whole path each time. I add the location only while another open document with the same title comes from a different path, so a document with a unique title keeps exactly the caption it has now.

How much of the path to show follows from comparing the names of both paths from the end. `SharedNames` counts the equal names, and one more name is enough to separate the two paths. With several documents of the same title I take the largest such count, so the caption differs from all of them. In the example the shared names are `a.pxtp` and `leave`, so three names are taken. The file name is dropped again because the title already says it, and on a platform with forward slashes the captions become `a.pxtp (2023/leave)` and `a.pxtp (2024/leave)`.

I considered shortening the middle of a long location to the first and last folder. That can make captions equal again. With `x/b/c/f`, `y/b/c/f`, `x/b/e/f` and `y/b/e/f` as folders, the first and the third would both shrink to `x`, an ellipsis and `f`. The complete tail has no such trap, and the folder that decides stands first in the parentheses.

Files near the root need care, because a path can run out of names before it differs. For `/a.pxtp` and `/srv/a.pxtp` one name is shared and two are wanted, but the first path has only one. When the wanted count reaches the length of the path, `PlaceInCaption` gives the whole location, so the captions are `a.pxtp (/)` and `a.pxtp (/srv)`. On Windows the same rule brings in the drive letter.

`SetTitle` is virtual and public, so a title need not be the file name. If two documents in one folder call themselves the same, their folders cannot separate them, but their file names can. For that reason the comparison starts at the file name, and the file name is left out of the parentheses only when it equals the title. A document without a path has no location to show and keeps its plain title.

Both parts of the caption go through `PrintableTitle`, since a folder name comes from outside just as a file name does and could carry invisible characters or a `[*]`. They are inserted with the two-argument form of `arg`, which fills both places at once. A file whose name contains `%2` therefore stays intact.

Opening or closing one document can change the captions of others, so each of those moments refreshes the rest. On opening, the new frame gets its caption before it joins the area, as today. The other frames follow only after the new one is active. If the old active window were renamed first, a reader would probably hear the main window change its name for a document that is about to go to the back.

Closing has the opposite order. `CloseDocument` renames the remaining windows before it reads `titleBefore` and before it hides anything. The window shown next then already has its final caption when the keyboard reaches it. Reading `titleBefore` afterwards matters too: if the renamed window is the active one, `SetWindowTitleTold` has already told the main window's new title, and an older `titleBefore` would probably make `HandOnAfterClose` tell it again.

At that point the closing document is still in the template's list, so it must not count as a neighbour. `CDocumentCaptions` leaves out documents for which `IsClosing()` is true. `OnCloseDocument` is documented to mark the document as closing and ask the host to close its windows, so I rely on the flag being set by the time `CloseDocument` runs. This avoids moving the removal from `m_documents` ahead of the hiding, which could change what activation handlers see.

`DocumentChanged` runs for changes of the modified flag as well, so the refresh has to be cheap and silent when nothing differs. It does string work on a few paths and looks up the frames of the open documents, and `SetWindowTitleTold` reports a name only when the title really changed. The changed document's caption is set directly rather than through the list, so a document that the template does not currently list still gets its caption as before. `onDocumentChanged` still runs after the captions are set.

A test should open two files named `a.pxtp` from different folders and expect both captions to carry their distinguishing folders while `GetTitle()` stays `a.pxtp`. Closing one should bring the other back to `a.pxtp`. Further cases worth pinning are a shared parent folder, a third document with another name that keeps its plain caption, and a `SetPathName` to a new name that clears the location from both windows.

@@ -12,9 +12,11 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcTemplate, "tessilo.template", QtWarningMsg)
 
@@ -27,6 +29,48 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The names a path is made of, the outermost first and the file's own last
+// ("/srv/2024/a.pxtp" gives srv, 2024, a.pxtp); none for an empty path.
+QStringList PathNames(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList names = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    // What stands before the slash of the root is no name.
+    names.removeAll(QString());
+    return names;
+}
+
+// How many names two paths share, counted from the file's own outwards up
+// to the first that differs.
+int SharedNames(const QStringList& one, const QStringList& other)
+{
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return static_cast<int>(std::distance(one.crbegin(), differing.first));
+}
+
+// Where the document's file is, as its caption says it: the last `depth`
+// of the path's `names` (not empty). The file's own name is left out when
+// the title says it already; one folder at least is named then. A path
+// that has no more names than that is given whole, from its root on, so
+// that "/a.pxtp" has a place to show as well.
+QString PlaceInCaption(const CDocument& document, const QStringList& names, int depth)
+{
+    const bool titleIsFileName = names.last() == document.GetTitle();
+    const int taken = titleIsFileName ? std::max(depth, 2) : depth;
+    if (taken >= names.size()) {
+        const QFileInfo info(document.GetPathName());
+        const QString whole = titleIsFileName ? info.absolutePath() : info.absoluteFilePath();
+        return QDir::toNativeSeparators(QDir::cleanPath(whole));
+    }
+    QStringList shown = names.mid(names.size() - taken);
+    if (titleIsFileName) {
+        shown.removeLast();
+    }
+    return shown.join(QDir::separator());
 }
 
 // Once the window of a page opened while another window had the keyboard
@@ -61,6 +105,84 @@
 
 private:
     QPointer<QWidget> m_page;
+};
+
+// The captions of the documents' windows, as the documents open now ask for
+// them. A caption is the document's title; while another open document has
+// the same title, the place of the file follows in parentheses, as much of
+// it as tells the files apart: "a.pxtp (2023/leave)" beside
+// "a.pxtp (2024/leave)". Made anew for each use: it holds the documents and
+// their paths as they were when it was made.
+class CDocumentCaptions {
+public:
+    explicit CDocumentCaptions(const CMultiDocTemplate& docTemplate)
+        : m_template(docTemplate)
+    {
+        for (const CDocument* document : docTemplate.GetDocuments()) {
+            // One that closes is still held while its windows go, but no
+            // other has to be told from it any more.
+            if (!document->IsClosing()) {
+                m_open.push_back({document, PathNames(document->GetPathName())});
+            }
+        }
+    }
+
+    // The caption of the document, which need not be one of those held.
+    QString Of(const CDocument& document) const
+    {
+        // Names from outside: invisible characters are shown escaped.
+        const QString title = PrintableTitle(document.GetTitle());
+        const QStringList names = PathNames(document.GetPathName());
+        if (names.isEmpty()) {
+            return title;
+        }
+        int depth = 0;
+        for (const OpenDocument& other : m_open) {
+            if (other.document == &document || other.document->GetTitle() != document.GetTitle()
+                || other.names == names) {
+                continue;
+            }
+            // One name more than the two paths share tells them apart.
+            depth = std::max(depth, SharedNames(names, other.names) + 1);
+        }
+        if (depth == 0) {
+            return title;
+        }
+        // Both filled in at once: a "%2" in a file's name stands as it is.
+        return QStringLiteral("%1 (%2)").arg(title, PrintableTitle(PlaceInCaption(document, names, depth)));
+    }
+
+    // Gives the windows of the document its caption; readers are told of
+    // one that changed.
+    void Set(const CDocument& document) const
+    {
+        const QString caption = Of(document);
+        for (const CView* view : document.GetViews()) {
+            if (CPXTChildFrame* frame = m_template.FrameOf(view)) {
+                SetWindowTitleTold(*frame, caption);
+            }
+        }
+    }
+
+    // The same for every open document but this one, whose coming, going or
+    // new name may change what the others have to say.
+    void SetOthers(const CDocument& document) const
+    {
+        for (const OpenDocument& other : m_open) {
+            if (other.document != &document) {
+                Set(*other.document);
+            }
+        }
+    }
+
+private:
+    struct OpenDocument {
+        const CDocument* document;
+        QStringList names;
+    };
+
+    const CMultiDocTemplate& m_template;
+    std::vector<OpenDocument> m_open;
 };
 
 } // namespace
@@ -142,8 +264,9 @@
     CDocument* added = document.get();
     m_documents.push_back(std::move(document));
     CPXTChildFrame* shown = frame.release();
-    // The name is the file's: invisible characters in it are shown escaped.
-    shown->setWindowTitle(PrintableTitle(added->GetTitle()));
+    // The caption stands before the window shows: a reader hears the window
+    // by the name that tells it from one of the same title.
+    shown->setWindowTitle(CDocumentCaptions(*this).Of(*added));
     m_mdiArea.addSubWindow(shown);
     // The keyboard is on the page (whose first field the document chose),
     // not on the first window of a control the window finds as it shows.
@@ -153,6 +276,9 @@
     }
     shown->showMaximized();
     m_mdiArea.setActiveSubWindow(shown);
+    // Only now, with the new window in front: the window shown before is
+    // not renamed while its title is still the main window's.
+    CDocumentCaptions(*this).SetOthers(*added);
     view->OnInitialUpdate();
     if (content) {
         content->setFocus(Qt::OtherFocusReason);
@@ -227,11 +353,11 @@
 
 void CMultiDocTemplate::DocumentChanged(CDocument& document)
 {
-    for (CView* view : document.GetViews()) {
-        if (CPXTChildFrame* frame = FrameOf(view)) {
-            SetWindowTitleTold(*frame, PrintableTitle(document.GetTitle()));
-        }
-    }
+    // A new title or path may also give another document a namesake, or
+    // take its namesake away.
+    const CDocumentCaptions captions(*this);
+    captions.Set(document);
+    captions.SetOthers(document);
     if (onDocumentChanged) {
         onDocumentChanged(document);
     }
@@ -278,6 +404,11 @@
 
 void CMultiDocTemplate::CloseDocument(CDocument& document)
 {
+    // The documents that stay get their captions first: the window shown
+    // next has its final name when the keyboard comes to it. The main
+    // window's title is read after that, since a change of it by a new
+    // caption has been told already.
+    CDocumentCaptions(*this).SetOthers(document);
     const QString titleBefore = m_mdiArea.window()->windowTitle();
     bool hidden = false;
     for (CView* view : document.GetViews()) {
